The demuxer is meant to extract AAC audio, but it keeps whichever elementary stream the PMT lists first. If video or metadata comes first, the wrong payload comes out. Pick the first stream that the PMT packet marks as ADTS AAC, and keep today's choice when none is marked.

In `findAudioPid`, the PMT branch skips the program info, takes the entry right after it and returns the PID in that entry's second and third bytes. It never reads the entry's first byte, which is the stream type. That works when the audio is the only stream or the first one listed. A segment that lists video or timed metadata ahead of the audio yields the PID of that other stream, although `extractElementaryAac` promises AAC.

I want to walk the entries and return the first whose type is 0x0F, the MPEG-TS value for AAC in ADTS framing. LATM AAC has its own type, and I leave it unmatched because the output is supposed to be ADTS frames. Rejecting a PMT without a 0x0F entry would be stricter, but it would change the result for streams that extract today, so the first entry stays as the fallback under its existing bounds condition. The walk needs a limit: the section length gives the section's end, the last four bytes there are the CRC, and the packet's end caps it. Each step is five bytes plus the entry's own descriptor length, so it always moves forward.

Take a PMT with section length 23, no program info, type 0x1B on PID 0x101 and then type 0x0F on PID 0x100. The entries start at `section + 12` and end at `section + 22`. Today the result is 0x101; with the walk, the second entry at `section + 17` just fits and the result is 0x100. With a single 0x0F entry on PID 0x100 and section length 18, both give 0x100.

A section length of zero makes the walk empty, so the first entry is returned as now. I read that length after the program info length, so truncated data still fails at the same offset as before. If the section continues into another packet, only the entries in this one are considered. Tests should pin down video before audio, a first entry with descriptors, and a table with no 0x0F entry. `SoundCacheService` probably benefits without changes, since the signature of `extractElementaryAac` stays the same.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uchar kSyncByte = 0x47;
+// The PMT's stream type for AAC in ADTS frames, and the size of a stream's entry before its descriptors.
+constexpr int kAdtsAacStreamType = 0x0F;
+constexpr int kStreamEntrySize = 5;
 
 struct ReadPastEnd {
     QString message;
@@ -127,11 +130,21 @@
                 pmtPid = ((bytes.at(section + 10) & 0x1F) << 8) | bytes.at(section + 11);
             continue;
         }
-        // The PMT: the first elementary stream it lists is the one kept.
+        // The PMT: the first ADTS AAC stream it lists is the one kept, or its first stream when none is
+        // marked as such.
         const int programInfoLength = ((bytes.at(section + 10) & 0x0F) << 8) | bytes.at(section + 11);
-        const qsizetype entry = section + 12 + programInfoLength;
-        if (entry + 2 < packetEnd)
-            return ((bytes.at(entry + 1) & 0x1F) << 8) | bytes.at(entry + 2);
+        const qsizetype firstEntry = section + 12 + programInfoLength;
+        // The section length counts what follows it, the four checksum bytes after the last entry included.
+        const int sectionLength = ((bytes.at(section + 1) & 0x0F) << 8) | bytes.at(section + 2);
+        const qsizetype entriesEnd = qMin<qsizetype>(packetEnd, section + 3 + sectionLength - 4);
+        for (qsizetype entry = firstEntry; entry + kStreamEntrySize <= entriesEnd;) {
+            if (bytes.at(entry) == kAdtsAacStreamType)
+                return ((bytes.at(entry + 1) & 0x1F) << 8) | bytes.at(entry + 2);
+            const int descriptorsLength = ((bytes.at(entry + 3) & 0x0F) << 8) | bytes.at(entry + 4);
+            entry += kStreamEntrySize + descriptorsLength;
+        }
+        if (firstEntry + 2 < packetEnd)
+            return ((bytes.at(firstEntry + 1) & 0x1F) << 8) | bytes.at(firstEntry + 2);
     }
     return kDefaultAudioPid;
 }
